CreateBars writes out the same work twice, once for the standard toolbar and once for the MX toolbar: finding the description file, loading and titling the bar, and handing it to the docking. StandardToolBarFile repeats the lookup of the current core's configuration folder as well. A change to any of these steps has to be made in two places, and the few real differences between the bars are hard to spot. Each shared step should be stated once, with what sets the bars apart left plain. File paths, captions, docking sides and docking order must stay as they are.

CreateBars and StandardToolBarFile together hold three pieces of duplicated logic. The first is the lookup of the configuration folder: both functions take app_.CurrentCore(), ask framework.GetConfigBase() when the core is not null, and then join GetProgramFolder(), the base and a file name. The second is the loading of a bar from its file. The third is the filling of a mx::PaneInfo for the docking. Nothing here is wrong at run time, so this is purely a matter of making the code easier to change and to read.

The path lookup is the clearest case. StandardToolBarFile returns an empty string when base is null, while CreateBars expresses the same rule with a conditional that yields std::wstring(). These are two spellings of one rule, and a reader has to compare them to learn that they agree. I want one function, ConfigFile, that takes a CoreRecord pointer and a bare file name and returns either the full path or an empty string.

An example shows that the paths do not move. Suppose GetProgramFolder() gives P\ and GetConfigBase() gives Edition. With bSimple at 0 the present code appends \toolbar.xml and arrives at P\Edition\toolbar.xml. ConfigFile appends the backslash and then toolbar.xml, which gives the same text. With bSimple at 1 both forms give P\Edition\toolbar_simple.xml, and the second bar's file is P\Edition\toolbarMX.xml in both.

The other input worth tracing is a null core. Today base is then null, StandardToolBarFile returns an empty path, and secondFile is empty too. ConfigFile gives the empty string for a null core and also for a core whose GetConfigBase() returns null. FileExists refuses an empty path, so neither bar is made, and standard_ and second_ stay null as the comment above CreateBars promises.

One small difference in StandardToolBarFile is deliberate. At present the bSimple setting is read only after the base is known to be non-null. With the lookup moved into ConfigFile, the setting is read first, because it selects the name that is passed in. Without a configuration folder this means one extra GetProfileInt call whose result does not matter. It writes nothing and the returned path is still empty, so I prefer it to keeping a second null check only to avoid the read.

ConfigFile takes the core instead of the application object. It needs nothing else from the application, and the callers already have app_.CurrentCore() at hand. It can sit in the unnamed namespace next to FileExists, which keeps the class interface as it is. A new private member function would need a declaration in the header for something that uses no frame state at all.

The loading step has the same shape for both bars: test the file, make a CMurvexExToolBar with *this and a control id, call LoadFromXml, then set the window text from a language key. Only the member, the id, the path and the key vary. I turn this into a local lambda, loadBar, with exactly those four parameters. After that, the two calls read like a short table of the differences between the bars.

A lambda suits this step better than a free function because the title comes from LanguageText, which is a private member of the frame. A free function would have to receive the finished text, so the lookup would run even when the file is missing. Inside the lambda LanguageText is called only after the file has been found and loaded, which is the order the present code has.

The lambda takes the std::unique_ptr by reference instead of returning a new one. Today standard_ is assigned before LoadFromXml runs, so anything that asks the frame for its standard bar during the load already finds it. Returning a finished bar would delay that assignment until after the load. I do not know of code that depends on it, and that would have to be checked, but passing the member by reference avoids the question.

The second path is now computed after the standard bar has been loaded, where base used to be fetched at the top of CreateBars. That matters only if loading a toolbar changed the current core or its configuration folder. LoadFromXml reads a toolbar description, so it probably does neither. The present code also calls CurrentCore() twice, once in each function, so it already assumes that the answer does not change between the two.

For the docking, both blocks copy the bar's window text into info.caption, set info.toolbar to true and call AddToolBar. I move these three steps into DockToolBar, which receives the dock manager, the bar and the partly filled PaneInfo. The comment that the language text must be set beforehand moves with the line it explains, since it holds for both bars and not just for the standard one. The caption is filled in before AddToolBar is called, as it is now.

What remains in each block is what really differs. The standard bar is named ID_VIEW_MODE_TOOLBAR and goes to mx::kDockTop. The second bar goes to mx::kDockLeft and also restricts allowedSides to mx::kDockLeft. I considered passing name, side and allowed sides as arguments to DockToolBar, but then the standard bar would have to spell out the default of allowedSides, which PaneInfo supplies today. Letting the caller fill the record keeps that default where it belongs.

I also considered putting both bars into one loop that loads and docks them together. That would be shorter still, but it would change the docking order. The second bar is docked only after panes_.DockPanes(*dock_) has run, and the order in which things are docked probably affects the layout. The two docking calls therefore stay at their present positions, and loading stays separate from docking.

A test of this should create the frame with both description files present and check that each bar exists with its translated title, that the docking caption equals that title, and that the second bar is still limited to the left edge. A second case should leave out toolbarMX.xml and expect SecondToolBar() to be null while the standard bar is still made. A third should switch bSimple to 1 and expect the standard bar to come from toolbar_simple.xml. All three should hold before and after this work, because no result is meant to change.

@@ -33,6 +33,25 @@
 bool FileExists(const std::wstring& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(mx::ToFsPath(path), error);
+}
+
+// The path of a file in the configuration folder of the core's edition; empty without a core or a
+// configuration folder.
+std::wstring ConfigFile(CoreRecord* core, const wchar_t* name) {
+    const wchar_t* base = core != nullptr ? core->framework.GetConfigBase() : nullptr;
+    if (base == nullptr)
+        return {};
+    return GetProgramFolder() + base + L"\\" + name;
+}
+
+// Docks a toolbar. The caller fills in the name and the sides, which differ from bar to bar; what
+// every toolbar has in common is added here.
+void DockToolBar(mx::DockManager& dock, CMurvexExToolBar& bar, mx::PaneInfo& info) {
+    // The caption is read back from the bar, so the bar's language text must be set before this
+    // point.
+    info.caption = bar.Bar().WindowText();
+    info.toolbar = true;
+    dock.AddToolBar(bar.Bar(), info);
 }
 
 } // namespace
@@ -182,41 +201,30 @@
 // The result is empty without a core or a configuration folder; FileExists refuses an empty path,
 // so CreateBars then makes no standard bar.
 std::wstring CMurvexExFrame::StandardToolBarFile() const {
-    CoreRecord* core = app_.CurrentCore();
-    const wchar_t* base = core != nullptr ? core->framework.GetConfigBase() : nullptr;
-    if (base == nullptr)
-        return {};
     const bool simple = app_.GetProfileInt(L"Settings", L"bSimple", 0) != 0;
-    return GetProgramFolder() + base + (simple ? L"\\toolbar_simple.xml" : L"\\toolbar.xml");
+    return ConfigFile(app_.CurrentCore(), simple ? L"toolbar_simple.xml" : L"toolbar.xml");
 }
 
 // A missing file is no failure: that bar is left out and its pointer stays null, so users of
 // StandardToolBar() and SecondToolBar() must expect null.
 bool CMurvexExFrame::CreateBars() {
-    CoreRecord* core = app_.CurrentCore();
-    const wchar_t* base = core != nullptr ? core->framework.GetConfigBase() : nullptr;
-    const std::wstring standardFile = StandardToolBarFile();
-    if (FileExists(standardFile)) {
-        standard_ = std::make_unique<CMurvexExToolBar>(*this, kStandardToolBar);
-        standard_->LoadFromXml(standardFile);
-        standard_->Bar().SetWindowText(LanguageText(L"TOOLBAR_STANDARD"));
-    }
-    const std::wstring secondFile =
-        base != nullptr ? GetProgramFolder() + base + L"\\toolbarMX.xml" : std::wstring();
-    if (FileExists(secondFile)) {
-        second_ = std::make_unique<CMurvexExToolBar>(*this, kSecondToolBar);
-        second_->LoadFromXml(secondFile);
-        second_->Bar().SetWindowText(LanguageText(L"TOOLBAR_MX"));
-    }
+    // The bar is the frame's own member, assigned before its file is loaded, so the frame already
+    // knows the bar during the load.
+    const auto loadBar = [this](std::unique_ptr<CMurvexExToolBar>& bar, int id, const std::wstring& file,
+                                const wchar_t* titleKey) {
+        if (!FileExists(file))
+            return;
+        bar = std::make_unique<CMurvexExToolBar>(*this, id);
+        bar->LoadFromXml(file);
+        bar->Bar().SetWindowText(LanguageText(titleKey));
+    };
+    loadBar(standard_, kStandardToolBar, StandardToolBarFile(), L"TOOLBAR_STANDARD");
+    loadBar(second_, kSecondToolBar, ConfigFile(app_.CurrentCore(), L"toolbarMX.xml"), L"TOOLBAR_MX");
     if (standard_) {
         mx::PaneInfo info;
         info.name = L"ID_VIEW_MODE_TOOLBAR";
-        // The caption is read back from the bar, so the bar's language text must be set before
-        // this point.
-        info.caption = standard_->Bar().WindowText();
         info.side = mx::kDockTop;
-        info.toolbar = true;
-        dock_->AddToolBar(standard_->Bar(), info);
+        DockToolBar(*dock_, *standard_, info);
     }
     panes_.CreatePanes(*this);
     panes_.Load(nullptr);
@@ -224,13 +232,11 @@
     if (second_) {
         mx::PaneInfo info;
         info.name = L"ID_VIEW_MODE_TOOLBAR_MX";
-        info.caption = second_->Bar().WindowText();
         info.side = mx::kDockLeft;
         // The second bar may dock at the left edge only; the standard bar keeps the default of
         // PaneInfo.
         info.allowedSides = mx::kDockLeft;
-        info.toolbar = true;
-        dock_->AddToolBar(second_->Bar(), info);
+        DockToolBar(*dock_, *second_, info);
     }
     dock_->Update();
     return true;
